The on and off word lines are written out separately for the switch lists and again, twice, in the ribbon list, so a change to their tokens or order has to be repeated by hand and can drift. Keep that rule in one place. The ribbon list should also read from the language file only the captions it shows. Every list must keep its present lines and order.

The same two-line pattern, `core::kOnText` with one caption followed by `core::kOffText` with another, stands three times in this code. `BuildOpen3Close3List` has it with the captions under `Lang_Word_Open3` and `Lang_Word_Close3`. `BuildRibbonList` repeats exactly that pair in its last branch, and has the pattern once more for language 1046 with `lblC_Value_Ribbon_On` and `lblC_Value_Ribbon_Off`. Nothing ties the copies together, so someone who changes the tokens or the order in one of them can easily miss the others.

`BuildRibbonList` also fetches `open` and `close` before it knows which branch applies. In the key dialect it uses neither text, for language 1046 without `ribbonOnOnly` it again uses neither, and with `ribbonOnOnly` it uses `open` alone. The two locals exist only because two branches share `open`. Once the common pair has its own function, they have little reason to stay.

I want two small helpers in the anonymous namespace. `AddOnOffWords` takes the two language-file keys and appends the on line and then the off line. `AddOpen3Close3Words` fixes the keys to the Open3 and Close3 pair, so the ribbon list and `BuildOpen3Close3List` share the keys as well as the tokens. Calling `BuildOpen3Close3List` from inside the ribbon's fill function would also give the right lines, but it would start a second `Rebuild` on a list that is already being rebuilt, and that is harder to follow. Passing finished captions to the helper instead of keys would leave the `FileText` calls repeated in the callers. The `ribbonOnOnly` branch stays a plain `AddLine`, because it has no off line to share.

Take a text-dialect model without `ribbonOnOnly` and `langId` "1046". Today the list gets the token "on" with the text of `lblC_Value_Ribbon_On`, then "off" with the text of `lblC_Value_Ribbon_Off`, after two lookups whose results are dropped. With the helper it gets the same two lines from just two lookups. With `langId` "1033" both versions give "on" and "off" with the Open3 and Close3 captions. In the key dialect both versions give the items `SwitchOn` and `SwitchOff`, but the new one does not ask for the Open3 and Close3 texts at all.

The order of the branches has to stay as it is: dialect first, then `ribbonOnOnly`, then the language. The comment above them therefore remains true. The only difference a caller could observe is that its `fileText` function is asked for fewer keys, and a null list now causes no lookups in `BuildRibbonList`, since `Rebuild` returns before filling. A test should pin down the exact lines of the ribbon list in all four branches, including `ribbonOnOnly` together with language 1046, where only the on line with the Open3 caption may appear. It should also check that `BuildRepeatLastLabelList`, which is probably a thin call to the shared builder, still gives on before off.

@@ -45,13 +45,20 @@
   });
 }
 
-// The tokens are the on and off words in either dialect; only the captions come from the language
-// file.
+// Appends the on line, then the off line. The tokens are the on and off words in either dialect;
+// only the captions come from the language file, under the two keys given.
+void AddOnOffWords(const ValueListContext& ctx, ValueList& l, const QString& onKey, const QString& offKey) {
+  AddLine(l, core::kOnText, FileText(ctx, onKey));
+  AddLine(l, core::kOffText, FileText(ctx, offKey));
+}
+
+// The pair with the Open3 and Close3 captions. The ribbon list falls back to it as well.
+void AddOpen3Close3Words(const ValueListContext& ctx, ValueList& l) {
+  AddOnOffWords(ctx, l, QStringLiteral("Lang_Word_Open3"), QStringLiteral("Lang_Word_Close3"));
+}
+
 void BuildOpen3Close3List(const ValueListContext& ctx, ValueList* list) {
-  Rebuild(list, [&](ValueList& l) {
-    AddLine(l, core::kOnText, FileText(ctx, QStringLiteral("Lang_Word_Open3")));
-    AddLine(l, core::kOffText, FileText(ctx, QStringLiteral("Lang_Word_Close3")));
-  });
+  Rebuild(list, [&](ValueList& l) { AddOpen3Close3Words(ctx, l); });
 }
 
 // These items have the fixed tokens 1 and 0 and the untranslated captions ON and OFF, so neither
@@ -120,8 +127,6 @@
 }
 
 void BuildRibbonList(const ValueListContext& ctx, ValueList* list) {
-  const QString open = FileText(ctx, QStringLiteral("Lang_Word_Open3"));
-  const QString close = FileText(ctx, QStringLiteral("Lang_Word_Close3"));
   Rebuild(list, [&](ValueList& l) {
     // The dialect is tested first, so in the key dialect ribbonOnOnly has no effect and both 1 and
     // 0 are offered. In the text dialect that flag leaves just the on line, even for language
@@ -129,13 +134,11 @@
     if (IsKeyDialect(ctx)) {
       AddItems(ctx, l, {Item::SwitchOn, Item::SwitchOff});
     } else if (Media(ctx).ribbonOnOnly) {
-      AddLine(l, core::kOnText, open);
+      AddLine(l, core::kOnText, FileText(ctx, QStringLiteral("Lang_Word_Open3")));
     } else if (ctx.langId == u"1046") {
-      AddLine(l, core::kOnText, FileText(ctx, QStringLiteral("lblC_Value_Ribbon_On")));
-      AddLine(l, core::kOffText, FileText(ctx, QStringLiteral("lblC_Value_Ribbon_Off")));
+      AddOnOffWords(ctx, l, QStringLiteral("lblC_Value_Ribbon_On"), QStringLiteral("lblC_Value_Ribbon_Off"));
     } else {
-      AddLine(l, core::kOnText, open);
-      AddLine(l, core::kOffText, close);
+      AddOpen3Close3Words(ctx, l);
     }
   });
 }
